The test for GNOME's two monitors without an EDID reads them a single time and only establishes that their identities differ within that reading. Settings kept per display are looked up by identity on a later start, so an identity that moved from one monitor to the other would lose or swap them unnoticed. The test should also establish that a later, independent reading, this time with the display modes read, gives each monitor the identity it had before. The present checks stay.

The test builds one `DisplayManager` over one `GnomeDisplayBackend`, calls `activeDisplays` once and works on that result. Its closing check is an `EXPECT_NE` between the raw identities of `displays[0]` and `displays[1]`. That shows the two monitors are distinct at one moment. The header comment goes further and speaks of everything kept per display, and keeping something needs a second property: the key must lead back to the same monitor when it is computed again.

That second property matters here because these monitors have no EDID and describe themselves alike. What separates them is a piece of text that the program adds to the identity, taken from the serial the desktop gives or, failing that, from the connector. If that text ever came to depend on the order of a list or on a counter inside the backend, one reading would still produce two different identities, and the closing check would still pass.

An example makes the gap concrete. Suppose the first reading gives identity A to LVDS1 and identity B to LVDS2, and a later reading gives B to LVDS1 and A to LVDS2. The present lines never take the later reading, so they compare A with B and pass. With the new lines, the map from the first reading holds A for LVDS1 and B for LVDS2. The later LVDS1 looks up B, finds LVDS2, and the `EXPECT_EQ` on the connector fails. If the later reading gives an identity C that was not there before, the lookup finds no entry and `ASSERT_NE` stops the test with C in its message. When the identities hold, A leads to LVDS1 and B to LVDS2, and the test passes.

For the later reading I want a new manager, platform and backend, not a second call on the existing manager. State held in any of those objects could make two calls on the same manager agree, and a real second start has none of it. The construction therefore moves into a helper, `readAsNewRun`, which both readings use, so they cannot drift apart in how they are set up. This is not a separate process: the GNOME client shares one bus connection per process, so the test covers fresh display objects and not a fresh connection. Both readings use the same `mutter`, because starting one takes a few seconds and because the property concerns monitors that have not changed in between.

The helper also takes `includeModes`. The first reading keeps the default depth by passing false, so the existing checks see the same kind of request as before. The later one passes true, because a full refresh must arrive at the same key as a light one. I check that each later display has a non-empty `modes`, since otherwise the deeper reading could quietly turn into another light one. I don't pin the number of modes, which is mutter's affair.

I compare through a map from identity to connector and not by list position. Saved data is looked up by key, and nothing about this property requires both readings to list the monitors in the same order. The connector is a suitable witness because it names the port and does not depend on the identity under test. I assert that the later reading has two displays before the loop, so a monitor that went missing cannot pass as a success. The existing `EXPECT_NE` stays ahead of all this and reports a plain collision directly.

Around that, little has to change. The helper returns a vector of snapshots, so `<vector>` should be included directly, and the header comment should say that the identities also hold from one reading to the next. The test keeps its name and its skip condition. I leave out rearranging the monitors between the readings, since that would exercise GNOME's configuration call as much as the identities.

@@ -1,12 +1,14 @@
 // Nested GNOME's two dummy monitors have no EDID and say the same about themselves but for the
 // serial GNOME gives each: read through the display manager over GNOME's display service, their
-// identities, and so everything kept per display, differ. Skipped where mutter is not installed.
+// identities, and so everything kept per display, differ, and a later reading with nothing kept
+// from the first gives each monitor the same identity again. Skipped where mutter is not installed.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +24,25 @@
 namespace ulvo::test {
 namespace {
 
+// The active displays as a run that has just started reads them: through a manager, a platform and
+// a backend of its own.
+std::vector<DisplaySnapshot> readAsNewRun(const RealMutter& mutter, const TempDir& folder, bool includeModes) {
+    const auto options = mutter.backendOptions(folder.path());
+    DisplayManager manager(
+        std::make_shared<platform::SnapshotDisplayPlatform>(std::make_shared<platform::GnomeDisplayBackend>(options)));
+    FakeBrightnessController brightness;
+    DisplaySnapshotRequest request;
+    request.includeModes = includeModes;
+    request.screenNamesByDisplayID = manager.screenNamesByDisplayID();
+    return manager.activeDisplays(brightness, request);
+}
+
 TEST(GnomeTwinDisplays, TwoMonitorsWithoutAnEdidHaveIdentitiesOfTheirOwnByGnomesSerials) {
     if (const auto reason = RealMutter::unavailableReason(RealMutter::Kind::nested)) GTEST_SKIP() << *reason;
     TempDir folder;
     RealMutter mutter(folder.path(), RealMutter::Kind::nested);
     ASSERT_FALSE(mutter.failure()) << *mutter.failure();
-    const auto options = mutter.backendOptions(folder.path());
-    DisplayManager manager(
-        std::make_shared<platform::SnapshotDisplayPlatform>(std::make_shared<platform::GnomeDisplayBackend>(options)));
-    FakeBrightnessController brightness;
-    DisplaySnapshotRequest request;
-    request.screenNamesByDisplayID = manager.screenNamesByDisplayID();
-    const auto displays = manager.activeDisplays(brightness, request);
+    const auto displays = readAsNewRun(mutter, folder, false);
     ASSERT_EQ(displays.size(), 2u);
 
     // GNOME's own words for its monitors, read with gdbus.
@@ -53,6 +62,21 @@
                   "Built-in Display (" + display.connector + ")");
     }
     EXPECT_NE(DisplayIdentity::of(displays[0]).rawValue, DisplayIdentity::of(displays[1]).rawValue);
+
+    // What one run keeps by identity, the next finds again for the same monitor, its modes read too.
+    std::map<std::string, std::string> connectorsByIdentity;
+    for (const auto& display : displays)
+        connectorsByIdentity[DisplayIdentity::of(display).rawValue] = display.connector;
+    const auto later = readAsNewRun(mutter, folder, true);
+    ASSERT_EQ(later.size(), 2u);
+    for (const auto& display : later) {
+        SCOPED_TRACE(display.connector);
+        EXPECT_FALSE(display.modes.empty());
+        const auto identity = DisplayIdentity::of(display).rawValue;
+        const auto kept = connectorsByIdentity.find(identity);
+        ASSERT_NE(kept, connectorsByIdentity.end()) << identity;
+        EXPECT_EQ(kept->second, display.connector);
+    }
 }
 
 } // namespace
